In these tests, only x264's encoded pictures are ever examined. The ffmpeg MPEG-4 and H.263 encoders and the H.261 encoder are built and initialised, but nothing checks what they produce, so a wrong picture header, a bad packet cut or a swapped source time would pass. Cover their running output: the first picture's header fields, the H.261 packet list at both of its picture sizes, and the type, start code and times of a series of pictures sent through the encoder's thread without B-frames. Keep the existing x264 checks.

The opening comment describes the coverage fairly: the x264 and ffmpeg tests read back library parameters and configuration headers, one test runs the encoder's thread to look at B-frame times, and the rest are tables of profiles. The header of CH261FrameEncoder is included as well. What I miss is the output of a running encoder other than x264. An initialised encoder with the right parameters can still hand over wrong bytes or wrong times, and those are what a receiver gets.

The x264 test already shows the right shape for such a check. It codes one picture with EncodeImage, takes it with GetEncodedImage, inspects the payload and then releases it through the encoder's own free function. All of these calls are declared on CVideoEncoder, so the same steps serve every encoder. I therefore move them into one helper instead of copying about twenty lines into each new test.

For the x264 case the helper must produce exactly the same call. At 176x144 the present lines pass U at offset 25344 and V at 31680, with strides 176 and 88. The helper computes w * h, which is 25344, then adds w * h / 4, which is 6336, and so reaches 31680 as well. The destination time of 100000 and the source time of 5000 remain arguments, so the test still proves that only the source time comes back.

Ownership differs between the encoders. The x264 and H.261 payloads are structures with their own release function, while CVideoEncoder documents that a null function means plain free. The helper has to handle both, because the present line would give unique_ptr a null deleter for ffmpeg. I keep the deleter beside the pointer, so a failed assertion in the middle of a test still releases the block correctly.

One detail of the old code deserves to survive: length starts at 1, so that a returned 0 proves the call wrote it. I make 1 the initial value of the length in the result structure. The x264 check for 0 keeps its force, and the H.261 check gains the same force, since that encoder also reports length 0 for its packet list.

For MPEG-4 I look for the picture start code 00 00 01 B6 instead of expecting it at offset 0. An intra picture may be preceded by a group header, which also begins with 00 00 01, and the test should not depend on that choice. The two highest bits of the byte after B6 are the coding type, and 0 means intra. The first picture of a stream cannot be anything else, so this expectation is safe.

H.263 has a fixed layout that permits a sharper check. The start code takes 22 bits, the temporal reference 8, and then come the marker bits and a three-bit source format. That format sits in bits 4 to 2 of the fifth byte. For 176x144 it must be 2, and the bit below it must be 0 for an intra picture. A fifth byte of 0x08 would satisfy both, while 0x0C would claim 352x288 and fail. I use three standard sizes, so a constant format cannot pass.

H.261 delivers packets, so I join them with JoinH261 as a receiver does and read the picture header from the joined bits. The start code is 20 bits, the temporal reference 5 and the picture type 6, which puts the source format at index 28: '0' for 176x144 and '1' for 352x288. After the single extra-information bit at index 31, the first group of blocks must begin with its own start code and number 1.

The packet boundaries need a check of their own, because joined bits alone would not say which header field was wrong. When a byte is shared, the EBIT of one packet and the SBIT of the next must add up to 8, otherwise both are 0. The expression (8 - ebit) % 8 covers both cases. With an EBIT of 3 the next SBIT must be 5, and before the first packet the starting value of 0 demands an SBIT of 0.

I also want to be sure that a cut really happens. At 352x288 there are 396 macroblocks. Each takes at least 65 bits when coded: 1 for the address, 4 for the type and 10 for each of six blocks. That is 25740 bits, or more than 3217 bytes, which does not fit in two packets of 1460. At least three packets must therefore appear, provided the first picture codes every macroblock, which it has to do for a receiver that starts with nothing.

The direct tests see one picture each, so they say little about pairing source times with a series. For that I reuse the threaded arrangement of the B-frame test: a CapturingSink, paced pictures, Stop, and a wait for both the empty queue and the full count. It becomes a helper with the same order of starting and stopping. The wait turns from an assertion into an expectation, because the helper returns a value. A failure still fails the test, and the size assertion in the caller still ends it.

Without B-frames the expectation is stricter than in the B-frame test. There, a presentation time may be any source time not earlier than the stamp. Here, both times must equal the source time of that very picture. The first picture has 1000000 and the second 1100000. If an encoder returned the second time for the first picture, the test would name the encoding and the index.

The sink keeps no reference to a frame, so the payload must be copied in the hook on the sink's thread. For H.261 the data are a packet list and the length is 0, so copying by length would yield nothing. The hook joins the bits and packs them into bytes instead. Every picture can then be compared with its codec's start code. For H.263 the third byte is 0x80 as long as the temporal reference stays below 64, and twelve pictures at 10 frames per second reach about 33.

I leave MPEG-2 out of the series, because the ffmpeg context test expects a ring of three for it, which probably means that it reorders pictures, and equal times would then be the wrong demand. I also avoid exact picture sizes and quantiser values, since they depend on the library version and on rate control. What the tests pin down is fixed by the bitstream formats or by the documented contract of the encoders, so they should hold across library updates.

@@ -2,10 +2,11 @@
  * Tests the real encoders and the functions around them that pick an encoder, repair a profile and
  * describe the stream. The x264 and ffmpeg tests build a profile, call Init and read back the
  * library's own parameters, then check that the configuration header agrees with the profile or
- * with the running stream. One test goes through the encoder's thread into a CapturingSink to
- * check the order of times with B-frames. The remaining tests run tables of profiles through
- * CreateVideoEncoder, CheckVideoEncoder, GetVideoMediaInfo and CreateVideoSdpMedia and compare the
- * result and the log text.
+ * with the running stream. For x264, MPEG-4, H.263 and H.261 the first picture of a running
+ * encoder is taken apart as well. Two tests go through the encoder's thread into a CapturingSink:
+ * one checks the order of times with B-frames, the other the times and start codes without them.
+ * The remaining tests run tables of profiles through CreateVideoEncoder, CheckVideoEncoder,
+ * GetVideoMediaInfo and CreateVideoSdpMedia and compare the result and the log text.
  */
 #include "liveencoder/video/CFfmpegVideoEncoder.h"
 #include "liveencoder/video/CH261FrameEncoder.h"
@@ -26,8 +27,10 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +47,38 @@
     return p;
 }
 
+// One encoded picture as an encoder hands it over. The block goes back through the encoder's own
+// function, even when an assertion leaves the test early.
+struct EncodedImage {
+    std::unique_ptr<void, CVideoEncoder::FrameFreeFunction> data{nullptr, std::free};
+    // Starts at 1 so that a 0 found later proves that the encoder wrote it.
+    uint32_t length = 1;
+    uint64_t timestamp = 0, presentation = 0;
+};
+
+// Codes Picture(w, h, 0) as a key picture and takes the result; false when the encoder refuses
+// the picture or has nothing ready after it.
+bool EncodeKeyPicture(CVideoEncoder& enc, int w, int h, uint64_t destinationTime, uint64_t sourceTime,
+                      EncodedImage& image) {
+    const std::vector<uint8_t> pic = Picture(w, h, 0);
+    // U follows the w * h luma bytes, and V starts a quarter of that later.
+    const uint8_t* u = pic.data() + w * h;
+    const uint8_t* v = u + w * h / 4;
+    if (!enc.EncodeImage(pic.data(), u, v, w, w / 2, true, destinationTime, sourceTime)) return false;
+    void* data = nullptr;
+    if (!enc.GetEncodedImage(data, image.length, image.timestamp, image.presentation)) return false;
+    // An encoder without a function of its own hands over malloc'd bytes.
+    CVideoEncoder::FrameFreeFunction release = enc.GetFrameFreeFunction();
+    if (!release) release = std::free;
+    image.data = std::unique_ptr<void, CVideoEncoder::FrameFreeFunction>(data, release);
+    return true;
+}
+
+std::vector<uint8_t> BytesOf(const void* data, uint32_t length) {
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
+
 std::vector<uint8_t> Base64Decode(const std::string& text) {
     // Decoded data is shorter than its base64 text, so the text's size is always enough. A
     // decoding error gives a negative count and so an empty result.
@@ -51,6 +86,50 @@
     int n = av_base64_decode(out.data(), text.c_str(), static_cast<int>(out.size()));
     out.resize(n > 0 ? n : 0);
     return out;
+}
+
+// A sink's hook that keeps the elementary stream of a picture. An H.261 frame is a packet list of
+// length 0, so its packets are joined to one run of bits first.
+void KeepStream(const CMediaFrame& frame, SentFrame& sent) {
+    if (frame.GetType() == FRAME_TYPE_H261) {
+        BitString bits;
+        bits.Append(JoinH261(static_cast<const H261Packet*>(frame.GetData())));
+        sent.bytes = bits.Bytes();
+    } else {
+        sent.bytes = BytesOf(frame.GetData(), frame.GetDataLength());
+    }
+}
+
+// Capture times 100 ms apart, which is the pace of a profile with 10 frames/s.
+std::vector<uint64_t> SourceTimes(int count) {
+    std::vector<uint64_t> times;
+    for (int k = 0; k < count; ++k) times.push_back(1000000 + 100000u * k);
+    return times;
+}
+
+// Sends one moving 176x144 picture for each source time through the encoder's own thread, stops
+// the encoder and returns what reached its sink.
+std::vector<SentFrame> EncodeOnThread(CVideoEncoder& enc, const std::vector<uint64_t>& sources,
+                                      CapturingSink::Hook hook = nullptr) {
+    CapturingSink sink(std::move(hook));
+    sink.StartNodeThread();
+    enc.AddSink(&sink);
+    enc.StartNodeThread();
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int k = static_cast<int>(i);
+        CMediaFrame* f = NewYuvFrame(176, 144, sources[i], 0, 0,
+                                     [k](int x, int y) { return static_cast<uint8_t>((x + 3 * k) ^ y); });
+        enc.EnqueueFrame(f);
+        ReleaseMediaFrame(f);
+    }
+    enc.Stop();
+    // An empty queue does not show that the last pictures have arrived, as the sink works on its
+    // own thread. The wait therefore also counts the frames in the sink.
+    EXPECT_TRUE(WaitFor([&] { return enc.QueuedCount() == 0 && sink.Frames().size() == sources.size(); }));
+    // The encoder's thread ends first, so nothing more is sent to a sink whose thread has stopped.
+    enc.StopNodeThread();
+    sink.StopNodeThread();
+    return sink.Frames();
 }
 
 // The value 0 stands for "nothing" in both Pop on an empty ring and FindNear without a match, so 0
@@ -153,25 +232,15 @@
 
     CX264VideoEncoder running(profile.get(), 1460, nullptr, true);
     ASSERT_TRUE(running.Init());
-    std::vector<uint8_t> pic = Picture(176, 144, 0);
-    // U follows the 176 * 144 = 25344 luma bytes, and V starts a quarter of that later, at 31680.
-    ASSERT_TRUE(running.EncodeImage(pic.data(), pic.data() + 176 * 144, pic.data() + 176 * 144 * 5 / 4, 176, 88, true,
-                                    100000, 5000));
-    void* data = nullptr;
-    // Starts at 1 so that the 0 expected below proves that the call wrote it. The sizes of an
-    // H.264 picture are in the H264EncodedFrame and not in this length.
-    uint32_t length = 1;
-    uint64_t ts = 0, pts = 0;
-    ASSERT_TRUE(running.GetEncodedImage(data, length, ts, pts));
-    // The block has to be freed with the encoder's own function, since it is a structure and not
-    // plain bytes; the owner does so even when an assertion leaves the test early.
-    std::unique_ptr<void, void (*)(void*)> owner(data, running.GetFrameFreeFunction());
-    EXPECT_EQ(length, 0u);
+    EncodedImage image;
+    ASSERT_TRUE(EncodeKeyPicture(running, 176, 144, 100000, 5000, image));
+    // The sizes of an H.264 picture are in the H264EncodedFrame and not in this length.
+    EXPECT_EQ(image.length, 0u);
     // Both times are the source time of 5000; the destination time of 100000 passed to EncodeImage
     // does not appear.
-    EXPECT_EQ(ts, 5000u);
-    EXPECT_EQ(pts, 5000u);
-    const auto* frame = static_cast<const H264EncodedFrame*>(data);
+    EXPECT_EQ(image.timestamp, 5000u);
+    EXPECT_EQ(image.presentation, 5000u);
+    const auto* frame = static_cast<const H264EncodedFrame*>(image.data.get());
     bool sawSps = false, sawPps = false, sawIdr = false;
     // Marks the end of the unit before. A unit's offset points past its start code, so the first
     // one is expected at 4.
@@ -210,27 +279,8 @@
     profile->SetIntegerValue(VideoVar::videoBFrameNum, 2);
     std::unique_ptr<CVideoEncoder> enc(CreateVideoEncoder(true, profile.get(), 1460, nullptr));
     ASSERT_TRUE(enc);
-    CapturingSink sink;
-    sink.StartNodeThread();
-    enc->AddSink(&sink);
-    enc->StartNodeThread();
-    std::vector<uint64_t> sources;
-    for (int k = 0; k < 12; ++k) {
-        const uint64_t t = 1000000 + 100000u * k;
-        sources.push_back(t);
-        CMediaFrame* f =
-            NewYuvFrame(176, 144, t, 0, 0, [k](int x, int y) { return static_cast<uint8_t>((x + 3 * k) ^ y); });
-        enc->EnqueueFrame(f);
-        ReleaseMediaFrame(f);
-    }
-    enc->Stop();
-    // An empty queue does not show that the held-back pictures have arrived, as the sink works on
-    // its own thread. The wait therefore also counts the frames in the sink.
-    ASSERT_TRUE(WaitFor([&] { return enc->QueuedCount() == 0 && sink.Frames().size() == sources.size(); }));
-    // The encoder's thread ends first, so nothing more is sent to a sink whose thread has stopped.
-    enc->StopNodeThread();
-    sink.StopNodeThread();
-    auto sent = sink.Frames();
+    const std::vector<uint64_t> sources = SourceTimes(12);
+    const std::vector<SentFrame> sent = EncodeOnThread(*enc, sources);
     ASSERT_EQ(sent.size(), sources.size());
     std::vector<uint64_t> presentations;
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -277,6 +327,53 @@
     }
 }
 
+// The first MPEG-4 picture comes out at once, as an intra picture with its source time.
+TEST(FfmpegVideoEncoder, FirstMpeg4Picture) {
+    auto profile = NewVideoProfile("ffmpeg", "MPEG4", 176, 144, 10);
+    CFfmpegVideoEncoder enc(profile.get(), 1460, nullptr, true);
+    ASSERT_TRUE(enc.Init());
+    EncodedImage image;
+    ASSERT_TRUE(EncodeKeyPicture(enc, 176, 144, 0, 5000, image));
+    EXPECT_EQ(image.timestamp, 5000u);
+    EXPECT_EQ(image.presentation, 5000u);
+    const std::vector<uint8_t> bytes = BytesOf(image.data.get(), image.length);
+    // 00 00 01 B6 starts the picture itself. A group header may come before it, so the code is
+    // searched for and not expected at the front.
+    const std::vector<uint8_t> vop{0, 0, 1, 0xB6};
+    const auto at = std::search(bytes.begin(), bytes.end(), vop.begin(), vop.end());
+    ASSERT_GT(bytes.end() - at, 4);
+    // The two highest bits after the start code are the coding type: 0 is intra, 1 predicted.
+    EXPECT_EQ(at[4] >> 6, 0);
+}
+
+// The H.263 picture header names the standard size of the profile and an intra picture.
+TEST(FfmpegVideoEncoder, FirstH263Picture) {
+    struct Case {
+        int width, height;
+        int sourceFormat;
+    };
+    for (Case c : {Case{128, 96, 1}, Case{176, 144, 2}, Case{352, 288, 3}}) {
+        auto profile = NewVideoProfile("ffmpeg", "H263", c.width, c.height, 10);
+        CFfmpegVideoEncoder enc(profile.get(), 1460, nullptr, true);
+        ASSERT_TRUE(enc.Init()) << c.width;
+        EncodedImage image;
+        ASSERT_TRUE(EncodeKeyPicture(enc, c.width, c.height, 0, 5000, image)) << c.width;
+        EXPECT_EQ(image.timestamp, 5000u);
+        EXPECT_EQ(image.presentation, 5000u);
+        const std::vector<uint8_t> bytes = BytesOf(image.data.get(), image.length);
+        ASSERT_GE(bytes.size(), 5u);
+        // The start code is 22 bits long: 16 zeros, a one and 5 zeros.
+        EXPECT_EQ(bytes[0], 0);
+        EXPECT_EQ(bytes[1], 0);
+        EXPECT_EQ(bytes[2] & 0xFC, 0x80);
+        // After 8 bits of temporal reference come the bits 1 and 0, then in the fifth byte three
+        // flags, the source format in three bits and the coding type, 0 for intra.
+        EXPECT_EQ(bytes[3] & 0x03, 0x02);
+        EXPECT_EQ((bytes[4] >> 2) & 7, c.sourceFormat) << c.width;
+        EXPECT_EQ((bytes[4] >> 1) & 1, 0);
+    }
+}
+
 // The configuration's VOS byte is the profile's profile-and-level, and it carries no user data.
 TEST(FfmpegVideoEncoder, Mpeg4ConfigurationMatchesTheProfile) {
     for (int rate : {10, 30}) {
@@ -298,6 +395,50 @@
     }
 }
 
+// The first H.261 picture as its packet list: the cuts between packets fit together, and the
+// joined bits start with a picture header for the profile's size.
+TEST(VideoEncoders, FirstH261PictureAsPackets) {
+    struct Case {
+        int width, height;
+        char sourceFormat;
+        size_t minPackets;
+    };
+    // A coded macroblock takes at least 65 bits: 1 for the address, 4 for the type and 10 for each
+    // of its 6 blocks. The 396 of a 352x288 picture need over 3217 bytes, so two packets of 1460
+    // cannot hold them.
+    for (Case c : {Case{176, 144, '0', 1}, Case{352, 288, '1', 3}}) {
+        auto profile = NewVideoProfile("h261", "H261", c.width, c.height, 10);
+        CH261FrameEncoder enc(profile.get(), 1460, nullptr, true);
+        ASSERT_TRUE(enc.Init()) << c.width;
+        EncodedImage image;
+        ASSERT_TRUE(EncodeKeyPicture(enc, c.width, c.height, 0, 5000, image)) << c.width;
+        EXPECT_EQ(image.length, 0u);  // the sizes are in the packets
+        EXPECT_EQ(image.timestamp, 5000u);
+        EXPECT_EQ(image.presentation, 5000u);
+        const auto* list = static_cast<const H261Packet*>(image.data.get());
+        size_t packets = 0;
+        int ebit = 0;
+        for (const H261Packet* p = list; p; p = p->next) {
+            const H261Header h = ParseH261Header(p->header);
+            // A shared byte is in both packets: what one leaves unused at its end, the next one
+            // takes. The first packet starts on a whole byte.
+            EXPECT_EQ(h.sbit, (8 - ebit) % 8) << "packet " << packets;
+            EXPECT_LE(static_cast<size_t>(p->length), size_t{1460});
+            ebit = h.ebit;
+            ++packets;
+        }
+        EXPECT_GE(packets, c.minPackets) << c.width;
+        const std::string bits = JoinH261(list);
+        ASSERT_GE(bits.size(), 52u);
+        // The start code takes 20 bits, the temporal reference 5 and the picture type 6, whose
+        // fourth bit tells 352x288 from 176x144.
+        EXPECT_EQ(bits.substr(0, 20), BinaryOf(0x10, 20));
+        EXPECT_EQ(bits[28], c.sourceFormat) << c.width;
+        // A zero bit ends the picture header; the start code of group of blocks 1 follows.
+        EXPECT_EQ(bits.substr(31, 21), BinaryOf(0x11, 21));
+    }
+}
+
 // The encoder's name is matched without regard to case. All profiles here say MPEG4, so x264 and
 // H261 show that their frame type comes from the encoder and not from the profile's encoding.
 TEST(VideoEncoders, CreateByEncoderName) {
@@ -321,6 +462,39 @@
         }
         if (c.line) {
             EXPECT_TRUE(log.Has(c.line)) << c.encoder;
+        }
+    }
+}
+
+// Without B-frames each picture leaves the encoder's thread with its own source time as both of
+// its times, and its stream begins with the start code of its encoding.
+TEST(VideoEncoders, TimesAndStartCodesWithoutBFrames) {
+    struct Case {
+        const char* encoder;
+        const char* encoding;
+        uint16_t frameType;
+        std::vector<uint8_t> startCode;
+    };
+    // The third byte of H.263 also holds the two highest bits of the temporal reference. They stay
+    // 0 here, as 12 pictures at 10 frames/s do not reach 64.
+    for (const Case& c : {Case{"ffmpeg", "MPEG4", FRAME_TYPE_MPEG4_VIDEO, {0, 0, 1}},
+                          Case{"ffmpeg", "H263", FRAME_TYPE_H263, {0, 0, 0x80}},
+                          Case{"h261", "H261", FRAME_TYPE_H261, {0, 1}}}) {
+        auto profile = NewVideoProfile(c.encoder, c.encoding, 176, 144, 10);
+        std::unique_ptr<CVideoEncoder> enc(CreateVideoEncoder(true, profile.get(), 1460, nullptr));
+        ASSERT_TRUE(enc) << c.encoding;
+        const std::vector<uint64_t> sources = SourceTimes(12);
+        const std::vector<SentFrame> sent = EncodeOnThread(*enc, sources, KeepStream);
+        ASSERT_EQ(sent.size(), sources.size()) << c.encoding;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].type, c.frameType);
+            EXPECT_EQ(sent[i].timestamp, sources[i]) << c.encoding << " " << i;
+            EXPECT_EQ(sent[i].presentation, sources[i]) << c.encoding << " " << i;
+            // Only the packet list of H.261 goes without a length.
+            EXPECT_EQ(sent[i].length == 0, c.frameType == FRAME_TYPE_H261) << c.encoding << " " << i;
+            const std::vector<uint8_t>& bytes = sent[i].bytes;
+            ASSERT_GE(bytes.size(), c.startCode.size()) << c.encoding << " " << i;
+            EXPECT_TRUE(std::equal(c.startCode.begin(), c.startCode.end(), bytes.begin())) << c.encoding << " " << i;
         }
     }
 }
